The reading side of the name buffer does the same work in several places. The offsets inside an entry are written as bare sums in the reader, and nothing checks that they agree with the entry size declared in the shared header. Each get function also has its own version of stepping to an entry and filling the host's record, and a lookup by name space refills that record for every entry it passes. Please restructure this so the entry layout and the read step are each stated once. Completion codes, record contents and handle behaviour must stay as they are.

Reader::next holds the one bounds check that keeps a damaged image harmless, so it should be the easiest code here to verify. At present the reader of the code has to redo the arithmetic. The value fixed is 9 + 4 * n + 2, the name length is loaded from at + fixed - 2, the zero byte is at at + total - 1, and the separator positions are at e + 9 + 2 * n. All of these describe one layout, but each is its own sum.

The same layout has a second statement in the shared header, where entry_size gives 12 + 4 * components + nameLength. Reader::next never mentions it. The two agree today, since 9 + 4n + 2 + length + 1 is the same number, but only a person comparing them can tell. The writing code probably sizes its entries with entry_size, so a mismatch would mean that the library writes entries it then refuses to read.

The second repetition is in the get functions. read_next steps a Reader, checks the code and calls fill_data_set_name. HVDPGetOneName does the same three things in its own words, and HVDPGetDataSetName does them again inside a loop. HVDPGetFirstName builds a Reader, copies its offset and count into the handle, and calls read_next, which builds another Reader from those fields. The constructor calls readable_size, so the first read works out the limit twice for the same image.

I start with the layout. A small struct, EntryLayout, holds the position count and the name length and derives every other offset from them: separators, length_field, name, zero_byte and size. The bare sums then appear only there. The size is linear in both numbers, so comparing it with entry_size at (0, 0), (1, 0) and (0, 1) settles it for all values. A static_assert can do that, and a disagreement then stops the build.

The checks move into measure_entry, which takes the entry's address and the number of bytes that may be read. Their order matters more than anything else in it. The position count may be read only when 9 bytes are available, the name length only when everything up to the name is available, and the zero byte only when the whole entry is. name() does not depend on nameLength, so calling it before the length is known is safe.

Reader::next keeps one check of its own, that offset_ is not beyond limit_. The present fits lambda includes at <= limit_ for the same reason: limit_ - at would wrap around if the offset were larger, as it can be when the image announces a large header extra. Doing this check before forming image_ + offset_ also keeps the pointer inside the image. Both failures return HVDPUT_BUFFER_UNDERFLOW, as they do now.

Take an entry at offset 6 with two components and a five-byte name. The present lines give n = 2, fixed = 19 and total = 25, so with limit_ at 31 the entry just fits and offset_ becomes 31. Under the new lines separators() is 13, length_field() is 17, name() is 19, zero_byte() is 24 and size() is 25, which leaves offset_ at 31 as well. With limit_ at 30 only 24 bytes are available, and both versions report HVDPUT_BUFFER_UNDERFLOW without moving the walk.

For the get functions, read_record steps a Reader and fills the host's record on success. HVDPGetOneName becomes a single call to it. I considered having HVDPGetDataSetName use it too, but that would keep the refilling of the record at every step, which is part of what I want to remove.

The two handle functions need a way to store a walk back into the handle, so keep_walk writes cursor, count and index from a Reader. HVDPGetFirstName can then read with the Reader it already has and store the position afterwards. HVDPGetNextName resumes a Reader from the handle's fields, reads, and stores the position. Storing it after a failed step is harmless, because next changes offset_ and index_ only on success. The handle is released right after that anyway, and it is completely filled in by then.

HVDPGetDataSetName has a result that is easy to lose: when no entry matches, the host's record holds the last entry read. Today that follows from filling the record on every pass. I keep the last entry in the local Entry instead and fill the record once at the end. This works because next writes *out only on success, so a step that fails leaves the previous entry in place.

Suppose the buffer holds names for name spaces 0, 4 and 0x104, and the host asks for 1. The present loop fills the record three times, leaves the 0x104 entry in it and returns HVDPUT_NO_MORE_ENTRIES. The new loop steps through the same three entries, fills the record once with the 0x104 entry and returns the same code. If the second entry is damaged, both versions leave the first entry in the record and return HVDPUT_BUFFER_UNDERFLOW.

An image without a readable first entry needs separate care, because the local Entry then holds only its defaults. Copying it would wipe a record that is left alone today. reader.index() counts the entries returned, so the fill depends on it being non-zero. The comment above the function has to change too, since it says every entry read is left in the record.

I also let the one-argument Reader constructor delegate to the four-argument one. Both set the same five members, and the delegated values kHeaderSize, 0 and 0 are exactly those in the present initialiser list. The signatures of Reader stay the same, which matters because the SIDF record code walks stored name lists with it, and the fuzz targets rely on check_image giving the same verdicts.

Tests should pin down behaviour at the edges. One should cut a sound image at every length and compare the code and the offset reached. Another should cover entries with no positions, whose two position pointers must be null. A lookup without a match should be checked on a sound image, on one damaged at its second entry, and on an empty one with a prefilled record. A walk through HVDPGetFirstName and HVDPGetNextName should return the same entries as a plain Reader and end with the handle pointer nulled.

@@ -12,6 +12,39 @@
 #include "names/name_buffer.h"
 
 namespace dpxut::names {
+namespace {
+
+constexpr size_t kPositionCountAt = 8;
+constexpr size_t kPositionsAt = 9;
+
+// Where the parts of one entry lie, counted from the entry's first byte.
+struct EntryLayout {
+  size_t positionCount = 0;
+  size_t nameLength = 0;
+
+  constexpr size_t separators() const noexcept { return kPositionsAt + 2 * positionCount; }
+  constexpr size_t length_field() const noexcept { return kPositionsAt + 4 * positionCount; }
+  constexpr size_t name() const noexcept { return length_field() + 2; }
+  constexpr size_t zero_byte() const noexcept { return name() + nameLength; }
+  constexpr size_t size() const noexcept { return zero_byte() + 1; }
+};
+// Both sizes are linear in the two numbers, so three points settle it.
+static_assert(EntryLayout{0, 0}.size() == entry_size(0, 0) && EntryLayout{1, 0}.size() == entry_size(1, 0) &&
+                  EntryLayout{0, 1}.size() == entry_size(0, 1),
+              "the reader and entry_size agree on an entry's size");
+
+// Measures the entry at `entry`, of which `available` bytes may be read; each
+// count is loaded only once the bytes up to its end are known to be there.
+// False when the entry does not fit or its name lacks its zero byte.
+bool measure_entry(const unsigned char* entry, size_t available, EntryLayout* out) noexcept {
+  if (available < kPositionsAt) return false;
+  out->positionCount = entry[kPositionCountAt];
+  if (available < out->name()) return false;
+  out->nameLength = load_le16(entry + out->length_field());
+  return out->size() <= available && entry[out->zero_byte()] == 0;
+}
+
+}  // namespace
 
 size_t readable_size(const void* image) noexcept {
   if (image == nullptr) return 0;
@@ -21,12 +54,7 @@
   return std::min<size_t>(2 + load_le16(p + 2), buffer_size);
 }
 
-Reader::Reader(const void* image) noexcept
-    : image_(static_cast<const unsigned char*>(image)),
-      limit_(readable_size(image)),
-      offset_(kHeaderSize),
-      index_(0),
-      count_(0) {
+Reader::Reader(const void* image) noexcept : Reader(image, kHeaderSize, 0, 0) {
   if (image_ == nullptr || limit_ < kHeaderSize) return;  // no header in use: no names
   count_ = image_[4];
   offset_ = kHeaderSize + image_[5];
@@ -41,26 +69,20 @@
 
 uint32_t Reader::next(Entry* out) noexcept {
   if (index_ >= count_) return HVDPUT_NO_MORE_ENTRIES;
-  const size_t at = offset_;
-  // True when `length` bytes from the entry's start are all readable.
-  auto fits = [&](size_t length) { return at <= limit_ && length <= limit_ - at; };
-  if (!fits(9)) return HVDPUT_BUFFER_UNDERFLOW;
-  const size_t n = image_[at + 8];
-  const size_t fixed = 9 + 4 * n + 2;  // up to and including nameLength
-  if (!fits(fixed)) return HVDPUT_BUFFER_UNDERFLOW;
-  const size_t length = load_le16(image_ + at + fixed - 2);
-  const size_t total = fixed + length + 1;
-  if (!fits(total) || image_[at + total - 1] != 0) return HVDPUT_BUFFER_UNDERFLOW;
+  if (offset_ > limit_) return HVDPUT_BUFFER_UNDERFLOW;
+  const unsigned char* e = image_ + offset_;
+  EntryLayout layout;
+  if (!measure_entry(e, limit_ - offset_, &layout)) return HVDPUT_BUFFER_UNDERFLOW;
 
-  const unsigned char* e = image_ + at;
+  const bool has_positions = layout.positionCount != 0;
   out->nameSpace = load_le32(e);
   out->nameTag = load_le32(e + 4);
-  out->positionCount = static_cast<uint8_t>(n);
-  out->componentPositions = n != 0 ? e + 9 : nullptr;
-  out->separatorPositions = n != 0 ? e + 9 + 2 * n : nullptr;
-  out->nameLength = static_cast<uint16_t>(length);
-  out->name = e + fixed;
-  offset_ = at + total;
+  out->positionCount = static_cast<uint8_t>(layout.positionCount);
+  out->componentPositions = has_positions ? e + kPositionsAt : nullptr;
+  out->separatorPositions = has_positions ? e + layout.separators() : nullptr;
+  out->nameLength = static_cast<uint16_t>(layout.nameLength);
+  out->name = e + layout.name();
+  offset_ += layout.size();
   ++index_;
   return HVDPUT_SUCCESS;
 }
@@ -89,16 +111,20 @@
 
 namespace {
 
-// Reads the next entry of a reading handle and moves the handle past it.
-uint32_t read_next(HVDPNameHandle* h, HVDPDataSetName* out) noexcept {
-  Reader reader(h->start, static_cast<size_t>(h->cursor - h->start), h->index, h->count);
+// Moves a walk one entry on and hands the entry out in the host's record,
+// which is written only on success.
+uint32_t read_record(Reader& reader, HVDPDataSetName* out) noexcept {
   Entry entry;
-  uint32_t code = reader.next(&entry);
-  if (code != HVDPUT_SUCCESS) return code;
-  fill_data_set_name(entry, out);
+  const uint32_t code = reader.next(&entry);
+  if (code == HVDPUT_SUCCESS) fill_data_set_name(entry, out);
+  return code;
+}
+
+// Stores where a walk stands in the reading handle it belongs to.
+void keep_walk(const Reader& reader, HVDPNameHandle* h) noexcept {
   h->cursor = h->start + reader.offset();
+  h->count = static_cast<uint16_t>(reader.count());
   h->index = static_cast<uint16_t>(reader.index());
-  return HVDPUT_SUCCESS;
 }
 
 }  // namespace
@@ -116,10 +142,8 @@
   h->signature = kHandleLive;
   h->start = reinterpret_cast<unsigned char*>(const_cast<HVDPNameBuffer*>(nameBuffer));
   h->end = nullptr;  // a reading handle
-  h->cursor = h->start + reader.offset();
-  h->count = static_cast<uint16_t>(reader.count());
-  h->index = 0;
-  uint32_t code = read_next(h, dataSetName);
+  const uint32_t code = read_record(reader, dataSetName);
+  keep_walk(reader, h);
   if (code != HVDPUT_SUCCESS) release_handle(handle);
   return code;
 }
@@ -129,7 +153,9 @@
   if (handle == nullptr || *handle == nullptr || dataSetName == nullptr) return HVDPUT_INVALID_PARAMETER;
   HVDPNameHandle* h = *handle;
   if (!is_live(h) || h->start == nullptr || h->end != nullptr) return HVDPUT_INVALID_HANDLE;
-  uint32_t code = read_next(h, dataSetName);
+  Reader reader(h->start, static_cast<size_t>(h->cursor - h->start), h->index, h->count);
+  const uint32_t code = read_record(reader, dataSetName);
+  keep_walk(reader, h);
   if (code != HVDPUT_SUCCESS) release_handle(handle);
   return code;
 }
@@ -138,23 +164,19 @@
 DPXUT_EXPORT uint32_t HVDPGetOneName(const HVDPNameBuffer* nameBuffer, HVDPDataSetName* dataSetName) {
   if (nameBuffer == nullptr || dataSetName == nullptr) return HVDPUT_INVALID_PARAMETER;
   Reader reader(nameBuffer);
-  Entry entry;
-  uint32_t code = reader.next(&entry);
-  if (code == HVDPUT_SUCCESS) fill_data_set_name(entry, dataSetName);
-  return code;
+  return read_record(reader, dataSetName);
 }
 
-// Every entry read is left in *dataSetName, so when none matches it holds
-// the last one.
+// When no entry matches, *dataSetName holds the last one read; when none
+// could be read, it is left alone.
 DPXUT_EXPORT uint32_t HVDPGetDataSetName(const HVDPNameBuffer* nameBuffer, uint32_t nameSpace,
                                          HVDPDataSetName* dataSetName) {
   if (nameBuffer == nullptr || dataSetName == nullptr) return HVDPUT_INVALID_PARAMETER;
   Reader reader(nameBuffer);
   Entry entry;
-  uint32_t code;
-  while ((code = reader.next(&entry)) == HVDPUT_SUCCESS) {
-    fill_data_set_name(entry, dataSetName);
-    if (entry.nameSpace == nameSpace) return HVDPUT_SUCCESS;
-  }
+  uint32_t code = reader.next(&entry);
+  while (code == HVDPUT_SUCCESS && entry.nameSpace != nameSpace) code = reader.next(&entry);
+  // A step that fails leaves `entry` as the step before it filled it.
+  if (reader.index() != 0) fill_data_set_name(entry, dataSetName);
   return code;
 }
